When a simulated pupil's press fails in the exercise screen tests, `error` says too little to explain it. "Cannot be clicked" does not tell a hidden button from a disabled one, "is covered" does not say by what, a missing caption comes without the captions that were found, and a failed SPACE scan names only the last focus. A failure while typing an answer does not say how far the typing got. Extend these messages with that detail, so a failed test can be understood from its output. The wording used today should stay at the start, and the same presses should succeed and fail as before.

`ExerciseHands` reports a failed press through a false result and the `error` text, so a test that fails on a press has little more than that string to go on. At present the string states the symptom and drops facts the code had at hand when it gave up. Whoever reads the test output then has to rerun the test under a debugger to learn what the screen looked like.

The clearest case is `mouse()`. Its first check joins two conditions, `!shown(button) || !button->isEnabled()`, and both lead to `"Verifica" cannot be clicked`. A hidden button and a disabled one point to different faults. A disabled button is itself ambiguous, because Qt reports a child as disabled when a widget around it is disabled. Buttons are enabled one by one and panels are enabled as whole frames on this screen, so knowing which of the two was disabled matters.

The second check in `mouse()` compares `screen_->childAt(pos)` with the button and then discards the widget it got back. That widget is precisely the answer to "covered by what?". I keep it in a local variable and put its name in the message. `childAt` can also return a null pointer, for instance when the button's centre lies outside the window. The message then reads "no widget" in that position, which tells that case apart from a real cover.

For the disabled case I walk from the button up through `parentWidget()` and collect every widget that has `Qt::WA_ForceDisabled`. Qt sets that attribute on a widget that was disabled explicitly, not on children that merely follow it. Testing `isEnabled()` on each level instead would list the button whenever its frame is off, which brings the ambiguity back. I collect all of them instead of stopping at the first, since a button and its panel can both be disabled, and fixing only one would leave the press failing.

Widgets are named by `objectName()`, with the class name as a fallback. The panel gives its buttons names such as `Option1(11)`, so a disabled "Verifica" on the number keypad goes from `"Verifica" cannot be clicked` to `"Verifica" cannot be clicked (disabled: Option1(11))`. If the frame is what was disabled, its name appears there instead, provided the screen names its frames, which it probably does. A hidden button gives `(hidden)`, and that check comes first because a button that is not visible cannot be clicked whatever its enabled state.

In `press()` the mouse branch already goes through the captions of each shown panel while it looks for a match. I gather them as it goes and list them when none matches. With the sign keypad in front, `press("7")` today gives `no button "7" on the panel in front`. It will give the same words followed by `(buttons there: "=", "<", ">", "Verifica", "Avanti", "Esco")`, which shows at once that the test expected the other keypad. I considered `usableButtons()` for this, but it leaves out disabled buttons, whereas this search accepts them, so the list would not match what was searched. When no panel is shown the list says "none".

`type()` passes on the error of the press that failed, but not which press it was. For an answer with repeated digits, such as "77", the caption alone cannot tell whether the first or the second press went wrong. I append the position, counted from 1, and the whole answer. So `type("7")` on the sign keypad ends its message with `, at character 1 of "7"`. This needs an index in place of the range loop. The early return and the result for an empty answer are unchanged, and the comment there has to say that the error is extended.

`scan()` is the case where the last focus says least. After 40 presses of SPACE the focus has probably gone round the ring more than once, so the place where it rests is an accident of counting. I record each caption the first time the focus is found on it and list them in that order. A reader can then see whether the scan skipped one button, stayed inside one panel or never moved. A focus that is on no button shows as an empty caption in quotes, as the existing "focus on" part already does. The number of SPACE presses stays at 40, because stopping at the first repeated stop would change which keys reach the screen.

I keep each present wording as the beginning of the new message and put the detail after it. A check that looks for the familiar opening words still holds, and only a comparison with a complete old text would notice. No condition that decides between true and false changes. On a successful press the only extra work is collecting a few captions, and no additional event is sent to the screen.

A test for this should disable one button and press it with the mouse, then disable its frame instead, and check that the names differ. It should also press a sign while the number keypad is shown, and scan for a disabled button and check that the captions it passed are listed. The tests that already use these hands should give the results they give now.

@@ -31,6 +31,37 @@
 bool shown(const QWidget *w)
 {
     return w && w->isVisible();
+}
+
+// The name a widget goes by in an error text: its object name, or its class when it has none.
+QString nameOf(const QWidget *w)
+{
+    if (!w)
+        return QStringLiteral("no widget");
+    return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className())
+                                     : w->objectName();
+}
+
+// Captions as an error text lists them: each in quotes, or "none" for an empty list.
+QString quoted(const QStringList &captions)
+{
+    if (captions.isEmpty())
+        return QStringLiteral("none");
+    return QLatin1Char('"') + captions.join(QStringLiteral("\", \"")) + QLatin1Char('"');
+}
+
+// Why a button takes no click: it is hidden, or it or a widget around it is disabled.
+QString hindrance(const QWidget *button)
+{
+    if (!shown(button))
+        return QStringLiteral("hidden");
+    // WA_ForceDisabled marks the widgets disabled themselves, not the children that follow them.
+    QStringList disabled;
+    for (const QWidget *w = button; w; w = w->parentWidget()) {
+        if (w->testAttribute(Qt::WA_ForceDisabled))
+            disabled << nameOf(w);
+    }
+    return QStringLiteral("disabled: ") + disabled.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -168,6 +199,7 @@
     case Method::Mouse: {
         // The first button with this caption is taken even if it is disabled; mouse() then reports
         // it as not clickable.
+        QStringList others;
         for (ButtonArray a : kArrays) {
             if (!shown(screen_->frame(panelOf(a))))
                 continue;
@@ -175,9 +207,11 @@
             for (int i = 0; i < p->count(); ++i) {
                 if (p->button(i)->caption() == caption)
                     return mouse(p->button(i));
+                others << p->button(i)->caption();
             }
         }
-        error = QStringLiteral("no button \"%1\" on the panel in front").arg(caption);
+        error = QStringLiteral("no button \"%1\" on the panel in front (buttons there: %2)")
+                    .arg(caption, quoted(others));
         return false;
     }
     case Method::Keys:
@@ -190,11 +224,13 @@
 
 bool ExerciseHands::type(const QString &answer)
 {
-    // Stops at the first failed press and leaves that press's error; an empty answer presses
-    // nothing and returns true.
-    for (QChar c : answer) {
-        if (!press(QString(c)))
+    // Stops at the first failed press and adds to that press's error where in the answer it came;
+    // an empty answer presses nothing and returns true.
+    for (int i = 0; i < answer.size(); ++i) {
+        if (!press(QString(answer.at(i)))) {
+            error += QStringLiteral(", at character %1 of \"%2\"").arg(i + 1).arg(answer);
             return false;
+        }
     }
     return true;
 }
@@ -202,14 +238,17 @@
 bool ExerciseHands::mouse(PanelButton *button)
 {
     if (!shown(button) || !button->isEnabled()) {
-        error = QStringLiteral("\"%1\" cannot be clicked").arg(button->caption());
+        error = QStringLiteral("\"%1\" cannot be clicked (%2)")
+                    .arg(button->caption(), hindrance(button));
         return false;
     }
     const QPoint pos = button->mapTo(screen_, button->rect().center());
     // The hit test at the centre catches a widget lying on top, which would take the click
     // instead.
-    if (screen_->childAt(pos) != button) {
-        error = QStringLiteral("\"%1\" is covered").arg(button->caption());
+    const QWidget *top = screen_->childAt(pos);
+    if (top != button) {
+        error = QStringLiteral("\"%1\" is covered (at its centre: %2)")
+                    .arg(button->caption(), nameOf(top));
         return false;
     }
     clickAt(screen_, pos);
@@ -235,15 +274,20 @@
 {
     const ExerciseEyes eyes(screen_);
     // Focus is checked before each SPACE, so a button that already has the focus gets ENTER at
-    // once; after 40 SPACEs the error names where the focus was left.
+    // once; after 40 SPACEs the error names where the focus was left and, in the order first met,
+    // the captions it stood on before.
+    QStringList stops;
     for (int step = 0; step < 40; ++step) {
-        if (eyes.focusCaption() == caption) {
+        const QString focused = eyes.focusCaption();
+        if (focused == caption) {
             QTest::keyClick(keyTarget(), Qt::Key_Return);
             return true;
         }
+        if (!stops.contains(focused))
+            stops << focused;
         QTest::keyClick(keyTarget(), Qt::Key_Space);
     }
-    error = QStringLiteral("SPACE never reaches \"%1\" (focus on \"%2\")")
-                .arg(caption, eyes.focusCaption());
+    error = QStringLiteral("SPACE never reaches \"%1\" (focus on \"%2\", earlier on %3)")
+                .arg(caption, eyes.focusCaption(), quoted(stops));
     return false;
 }
